The search box of the tree lookup lets the operator down in two cases.

When an F5 search brings back no rows, its condition still stays in the statement. Correcting the text and pressing F5 again, or pressing Nueva Busqueda, then searches inside an empty result, and the only way out is to cancel. After such a search the statement should be the previous one again, with the typed text back in the box for correction. The families lookup, which is not narrowed, stays as it is.

Keys that have no VB key code are also swallowed, so their characters cannot be typed. They should reach the box.

Both problems concern the search box and both sit in its key handling. `CmbSearch_KeyDown` decides what F5 does to the statement, and `eventFilter` decides whether a key goes on to the line edit. In each place the code treats two different situations as one, and the operator ends up with a search that cannot be made or cannot be corrected.

I start with F5. The handler assigns the result of `NarrowF5Arbol` to `sql`, empties the box and calls `Form_Load`. It never looks at what the load produced, so the narrowing stays in `sql` even when it matches nothing. The next F5 narrows that same `sql`, because repeated presses are meant to add up. That is useful while rows remain, but it is a dead end once there are none.

Take a statement S that lists a family "Ferreteria", and an operator who types "Feretria" and presses F5. Under the present lines `sql` becomes S narrowed by "Feretria", which yields no rows, and the box is emptied. The operator types "Ferreteria" and presses F5, and `sql` is now S narrowed by both texts, so the tree is empty again. `CmdNueva_Click` does not help, because it runs `armar` on the same `sql`. With the new lines the first F5 ends with `sql` equal to S and "Feretria" back in the box. The second F5 narrows S by "Ferreteria" alone and finds the row, while Nueva Busqueda runs S and brings its rows back.

To recognise a search without rows I use the size of the tree. `Arbol::limpiar` leaves only the root, so a tree of one node holds no row of the statement. `Form_Load` and `armar` return nothing, and giving them a result would mean changing their declarations in the header. The size also covers a narrowed statement that could not be opened, provided that `armar` empties the tree before opening it, as its comments say. In that case, going back to the earlier statement and keeping the text means that F5 simply tries the same search again.

I considered putting the old nodes back on screen as well, by keeping a copy of `arbol_`. I decide against it, because the operator would see unchanged rows and no sign that the search found nothing. The empty tree is that sign today and it stays. Only the statement and the text return, and a button already exists to reload the rows. I also leave alone the rule that successful searches add up, since narrowing step by step is evidently intended.

The order inside the F5 branch matters. The box is still emptied before the load, because `setEditText` fires `CmbSearch_Change`, and after the load that could select a node in the new tree. Putting the text back happens after the load, so I mute the combo box with a `QSignalBlocker` for that one call. Without it, a text that begins like the root's caption "Consulta..." could select the root, and accepting would then probably hand back an empty code. The typed text is now read once into a local variable, so the old remark that clearing must follow the narrowing no longer holds, and I reword it.

The families statement is not narrowed by F5, only run again, so there is nothing to undo for it. I record in `estrecha` whether a narrowing takes place before `sql` changes, and both the narrowing and the undoing depend on that value. For families the box is emptied and the load runs as it does now, even if no row comes back.

The second problem is the meaning of 0 in `eventFilter`. `vbKeyCode` returns 0 for a key that has no VB code, and `CmbSearch_KeyDown` sets the code to 0 to say that it has used the key. The filter tests only the final value, so a key that starts at 0 looks used up and the filter returns true. A key such as "ñ" probably has no code in that mapping, which I still have to check. If so, pressing it today gives `codigo` 0 and the line edit never receives the character, which hurts when searching Spanish descriptions.

With the new lines the handler is called only when the key has a code, and only then can a 0 afterwards mean "used". For "ñ" with code 0 the filter goes on to `QDialog::eventFilter`, and the line edit gets the key. Down still starts as 40, comes back as 0 and is stopped. A letter with a nonzero code passes through as before. The handler acts only on F5 and the four movement keys, so skipping it for code 0 loses nothing.

A test should press F5 with a text that matches nothing, then check that `sql` equals the earlier statement, that the text is back and that the tree holds only its root. It should then search with a good text and find the row, and separately check that Nueva Busqueda restores the rows. A search with rows must still leave `sql` narrowed and the box empty. For the keys, a test should send the line edit a key for which `vbKeyCode` gives 0, together with its text, and expect the character in the box, while Down still moves the focus to the tree.

@@ -4,7 +4,8 @@
  * the same order, so one number indexes arbol_ and items_ and is stored as the item's UserRole
  * data. A tick goes from the widget to arbol_ and the resulting marks are copied back, with
  * copiandoMarcas_ muting the signals meanwhile. sql and CheckBoxes must be set before the first
- * MostrarModal, which does the load.
+ * MostrarModal, which does the load. F5 in the search box narrows sql, and the narrowing stays
+ * there only when it gives rows.
  */
 #include "lookup/forms/lib_frmcons3tree.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,13 @@
 bool esFamilias(const QString& sql)
 {
     return sql.contains(QLatin1String("v_ta_familias"), Qt::CaseInsensitive);
+}
+
+// An emptied tree still has its root, so a single node means that no row came in: the statement
+// gave none or could not be opened.
+bool sinFilas(const arbol_consulta::Arbol& arbol)
+{
+    return arbol.size() <= 1;
 }
 
 } // namespace
@@ -225,17 +234,30 @@
 }
 
 // Setting KeyCode to 0 tells eventFilter that the key is used up. F5 narrows the statement already
-// in sql, so repeated presses add up; the families statement is only run again.
+// in sql, so repeated presses add up as long as they find rows; a narrowing without rows is undone.
+// The families statement is only run again.
 void Lib_FrmCons3Tree::CmbSearch_KeyDown(int& KeyCode, int)
 {
     if (KeyCode == platform::ui::vbkey::F5) {
         KeyCode = 0;
-        if (!esFamilias(sql))
-            sql = lista_consulta::NarrowF5Arbol(sql, CmbSearch->currentText());
-        // Must follow the narrowing, which reads this text; it also fires CmbSearch_Change, still
-        // on the old tree.
+        const bool estrecha = !esFamilias(sql);
+        const QString anterior = sql;
+        const QString texto = CmbSearch->currentText();
+        if (estrecha)
+            sql = lista_consulta::NarrowF5Arbol(sql, texto);
+        // Must come before the load: it fires CmbSearch_Change, which could otherwise select a node
+        // of the new tree.
         CmbSearch->setEditText(QString());
         Form_Load();
+        if (estrecha && sinFilas(arbol_)) {
+            // Left in sql, this condition would keep every later search empty too. The tree stays
+            // empty, which shows that nothing was found.
+            sql = anterior;
+            // The text comes back to be corrected. Muted, because looking for it now could select
+            // the root, the only node there is.
+            const QSignalBlocker mudo(CmbSearch);
+            CmbSearch->setEditText(texto);
+        }
         return;
     }
     if (KeyCode == vbkey::Down || KeyCode == vbkey::Up || KeyCode == vbkey::PageDown || KeyCode == vbkey::PageUp) {
@@ -291,7 +313,8 @@
 
 void Lib_FrmCons3Tree::CmdNueva_Click()
 {
-    // Goes through armar and not Form_Load, so Valores is kept.
+    // Goes through armar and not Form_Load, so Valores is kept. After an F5 that found nothing, sql
+    // is again the statement before it, and this brings its rows back.
     armar(esFamilias(sql));
 }
 
@@ -310,11 +333,15 @@
     if (watched == CmbSearch->lineEdit() && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         int codigo = platform::ui::vbKeyCode(k->key(), k->modifiers());
-        CmbSearch_KeyDown(codigo, platform::ui::vbShiftMask(k->modifiers()));
-        // Down, for example, moves the focus to the tree and comes back as 0, so the line edit
-        // never sees it; other keys go on to it.
-        if (codigo == 0)
-            return true;
+        // A key without a VB code is 0 from the start. CmbSearch_KeyDown handles none of those, and
+        // the line edit must get them or their characters could not be typed.
+        if (codigo != 0) {
+            CmbSearch_KeyDown(codigo, platform::ui::vbShiftMask(k->modifiers()));
+            // Down, for example, moves the focus to the tree and comes back as 0, so the line edit
+            // never sees it; other keys go on to it.
+            if (codigo == 0)
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
